Two exporter tests promise more than they check. After a repeated BMP export, every page file should carry the "_1" suffix, but the test looks for the 16 x 16 one alone. After a failed export, the third icon must not be written, but that is tested for ICO and not for BMP. Both tests should verify these promises, so that a regression in the BMP exporter cannot pass unnoticed.

The comment before the second BMP export says that each page file gets a "_1" suffix, because the files of the first export are still there. The present code then makes one check, that name_16_16_16_1.BMP exists. It does not look for the 32 x 32 and 48 x 48 pages, does not open the file it finds, and does not look at exported after the second call. The failure test has a similar hole. Its loop runs the BMP and ICO exporters, and its comment says that the third icon is never written, yet the only absence check after the loop is for third.ico.

Two faulty exporters show what gets through. Suppose the BMP exporter picked a free name for the first page and overwrote the existing files for the other two. name_16_16_16_1.BMP would exist, so the present lines pass. With the new lines, loading name_32_32_256_1.BMP leaves the bitmap empty and the test stops there, naming the file. Suppose instead that the BMP exporter noted the failure of the second icon, returned false with exported at 1, and still wrote the third icon. The present lines pass again, because nothing looks for third_16_16_256.BMP. The new lines fail on that file with BMP in the message.

For the repeated export I load the three suffixed files and compare their depths with 4, 8 and 24, instead of adding two more existence checks. An empty or broken file satisfies fs::exists, whereas LoadFromFile leaves the bitmap empty and puts a message in LastError. The depths follow from the list being the same one for both exports: the 32-bit page is saved as a 24-bit BMP. I also set exported back to -1 before the second call. Otherwise the 1 left by the first call would satisfy the check even if the exporter never touched the variable.

In the failure test, the names that should and should not exist belong to the exporter under test, so I put them beside its extension and check them inside the loop. BMP names carry the size and colour part and ICO names do not, which is why each case spells out both names. I considered just adding a third_16_16_256.BMP check after the loop. That would close the hole, but it would leave the expectations for each exporter apart from its export, which is how one of them came to be missed. Listing the whole folder and demanding an exact set of files would be stricter, but it would also tie this test to how temporary files are cleaned up, which is a separate matter.

No existing check goes away. first_16_16_256.BMP and first.ico must still exist and third.ico must still be absent; these checks just run right after the export they concern. The expectations on the return value, exported and LastError stay as they are, and so does the comment in the loop, which the checks now bear out for both formats. The exporters themselves need no change.

@@ -237,8 +237,16 @@
     }
     // The files from the first export now exist, so the second export gives each page file a "_1"
     // suffix.
-    ASSERT_TRUE(bmp->Export(list, {0}, false, 0, 0, dir.string(), "lib", exported));
-    EXPECT_TRUE(fs::exists(dir / "name_16_16_16_1.BMP"));
+    exported = -1;
+    ASSERT_TRUE(bmp->Export(list, {0}, false, 0, 0, dir.string(), "lib", exported)) << bmp->LastError;
+    EXPECT_EQ(exported, 1);
+    for (auto w : {Want{"name_16_16_16_1.BMP", 4}, Want{"name_32_32_256_1.BMP", 8},
+                   Want{"name_48_48_XP_1.BMP", 24}}) {
+        TISeeBitmap loaded;
+        loaded.LoadFromFile((dir / w.file).string());
+        ASSERT_FALSE(loaded.Empty()) << w.file << ": " << loaded.LastError;
+        EXPECT_EQ(loaded.BitCount, w.bits) << w.file;
+    }
 }
 
 TEST(Exporters, PngPageHasThePixelsOfThePageDrawnOnWhite) {
@@ -285,18 +293,23 @@
     list.Add(IconWithPages("first", {{16, 8}}));
     list.Add(IconWithPages(std::string(255, 'x'), {{16, 8}})); // its path is too long to create
     list.Add(IconWithPages("third", {{16, 8}}));
-    for (const char* ext : {"BMP", "ICO"}) {
-        TIconExport* exporter = Registry().FindExporter(ext);
+    struct Case {
+        const char* ext;
+        const char* written;
+        const char* unwritten;
+    };
+    for (auto c : {Case{"BMP", "first_16_16_256.BMP", "third_16_16_256.BMP"},
+                   Case{"ICO", "first.ico", "third.ico"}}) {
+        TIconExport* exporter = Registry().FindExporter(c.ext);
         int exported = -1;
         // Both exporters stop at the second icon. exported is 1, LastError is set, the first
         // icon's file stays on disk and the third is never written.
-        EXPECT_FALSE(exporter->Export(list, {0, 1, 2}, false, 0, 0, dir.string(), "lib", exported)) << ext;
-        EXPECT_EQ(exported, 1) << ext;
-        EXPECT_FALSE(exporter->LastError.empty()) << ext;
-    }
-    EXPECT_TRUE(fs::exists(dir / "first_16_16_256.BMP"));
-    EXPECT_TRUE(fs::exists(dir / "first.ico"));
-    EXPECT_FALSE(fs::exists(dir / "third.ico"));
+        EXPECT_FALSE(exporter->Export(list, {0, 1, 2}, false, 0, 0, dir.string(), "lib", exported)) << c.ext;
+        EXPECT_EQ(exported, 1) << c.ext;
+        EXPECT_FALSE(exporter->LastError.empty()) << c.ext;
+        EXPECT_TRUE(fs::exists(dir / c.written)) << c.ext;
+        EXPECT_FALSE(fs::exists(dir / c.unwritten)) << c.ext;
+    }
 }
 
 TEST(Exporters, JpegQualityIsReadFromTheSettingsAtEveryExport) {
